The layout checks misjudge tool buttons. One with its text under its icon is reported as too narrow although both fit, while one too low for the stacked pair passes. A button left at the icon-only style without an icon does draw its text, yet a cut there goes unnoticed. The contrast check holds a bare icon to the limit for text, and lets a strong icon hide a faint text next to it. Tool buttons should be judged by what they really draw, so that reported faults are real and real ones are reported.

The button branch of `cutTexts()` decides whether a tool button has a text to measure by comparing `toolButtonStyle()` with `Qt::ToolButtonIconOnly`. That property is only what the button is set to. `QToolButton` settles the style it paints with later, when it fills its style option, and the two can differ. The measurements that follow have the same weakness, because `buttonContentWidth()` treats every kind of button as one row of icon and text.

The plainest difference is a button with a text and neither icon nor arrow. Qt then draws the text whatever the style says, and icon-only is the default style of a `QToolButton`. A button created with just `setText()` is therefore skipped by the present check. If its text is 50 px wide and the button is 30 px wide, the text is cut and no fault appears. Under the new lines it counts as text-only, 30 plus the slack of 1 is less than 50, and the fault is reported.

The second difference is the text under the icon. Take a 32×32 icon over a text 60 px wide in a font 17 px high, on a button of 80×57. The present code adds 60, 32 and 4 to a need of 96 px, finds 81 smaller than that and reports a width fault, although the text fits easily. The stacked need is 60 px across and 32 + 4 + 17 = 53 px down, so the new lines report nothing.

The same button at 100×40 shows the opposite error. Its width passes the need of 96, and its height is held only against the font's 17 px, so the present check is silent although icon and text cannot stand above each other in 40 px. With the stacked need, 41 is less than 53 and the height is reported. So this is a correction in both directions, not just a way to quieten a false fault.

The contrast check has a related problem. It starts from the text a widget carries, so an icon-only button with a text such as "Close" is sampled although its only ink is the icon. An icon with a contrast of 3.2 is then reported against `kTextContrast`, which is 4.5, while the project's own contrast helpers give 3 as the least for symbols and pictures. Such a button has no painted text, so `lowContrast()` should pass over it.

Where icon and text are both drawn, `inkArea()` returns the whole button less 2 px on each side. `strongestInk()` picks the pixel that contrasts most, so a black icon on a light button can supply the ink while the text beside it is pale grey, and the fault is hidden. The push button branch already leaves out the icon for a text beside it. Tool buttons need the same treatment, with the icon's share taken from the top when it stands above the text and from the leading side when it stands beside it.

All of this depends on one question, namely which style the button really draws in, so I want a single helper, `drawnStyle()`, to answer it for the size check and the contrast check. The direct source would be `initStyleOption()`, but it is protected in `QToolButton`, and the checks receive arbitrary widgets, so a subclass made for access does not help. I could also compare each button with its `sizeHint()`, but that includes padding and frame, and the check deliberately reports a button only when the content itself cannot fit. Repeating Qt's few rules is the smaller cost.

Those rules are short. Without icon and arrow the button draws text only. An arrow counts as a picture, so an icon-only arrow button with a text still draws no text. `Qt::ToolButtonFollowStyle` is resolved through the style hint `SH_ToolButtonStyle`. Finally, a default action below normal priority loses its text when the style is text beside icon, which is why `QAction` has to be included. The helper assumes a non-empty text, and both checks have already passed over widgets without one.

The width function has to give a height as well, so it becomes `buttonContentSize()` and returns a `QSize`. For push buttons, check boxes and radio buttons the width is computed as before and the height is still that of the font, so their results do not move. For a text-only tool button an icon that happens to be set no longer adds to the width, since it is not drawn. For text beside icon the sum stays, and an arrow now takes the icon's share as well. The fault messages keep their wording.

The text area needs care on small buttons. If the icon's share is larger than the button, moving the top edge past the bottom gives a rectangle of negative height, and `QRect`'s intersection normalises such a rectangle instead of treating it as empty. A strip of the frame could then be sampled as text. Limiting the edge to one past the far side gives a size of 0, which `lowContrast()` already drops as smaller than 3 px. For right-to-left layouts `QStyle::visualRect()` mirrors the area, because the icon then stands on the right.

One approximation remains. I use `iconSize()`, which is the space a tool button asks for in its size hint, although an icon available only in a smaller pixmap is painted smaller and its text then begins a little earlier. The sampled area may lose the first pixels of such a text, which I accept, since the rest of the text normally still holds its ink.

Tests should pin down the 80×57 and 100×40 cases with sizes derived from the font in use, and a narrow button with a text and no icon at the default style. For contrast they should cover an icon-only button with a faint icon and a text, which must give no fault, and a pale text beside a black icon, which must give one. The last case is worth repeating right to left. Existing windows may show new faults where a text was skipped until now, so the suites that use the checks still have to be run.

@@ -9,6 +9,7 @@
 #include "LayoutCheck.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -92,10 +93,48 @@
     return text;
 }
 
-// How wide a button's text and icon are drawn, without the frame.
-int buttonContentWidth(const QAbstractButton *button)
+// The style in which a tool button with a text is drawn, which can differ from the one it is set
+// to. QToolButton applies these rules itself, but only in its protected initStyleOption().
+Qt::ToolButtonStyle drawnStyle(const QToolButton *tool)
+{
+    // With neither icon nor arrow the text is drawn, even at the default icon-only style.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle style = tool->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    // An action of low priority gives up its text beside the icon to save space.
+    const QAction *action = tool->defaultAction();
+    if (style == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        style = Qt::ToolButtonIconOnly;
+    return style;
+}
+
+// An icon-only tool button may carry a text, but does not draw it.
+bool drawsText(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return !tool || drawnStyle(tool) != Qt::ToolButtonIconOnly;
+}
+
+// How large a button's text and icon are drawn, without the frame.
+QSize buttonContentSize(const QAbstractButton *button)
 {
     int width = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
+    const int height = button->fontMetrics().height();
+    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
+        const Qt::ToolButtonStyle style = drawnStyle(tool);
+        const QSize icon = tool->iconSize();
+        // A 32 px icon above a text of 60×17 makes 60×53: the wider one counts across, the sum
+        // and a gap of 4 px down.
+        if (style == Qt::ToolButtonTextUnderIcon)
+            return QSize(qMax(width, icon.width()), icon.height() + 4 + height);
+        // A text-only tool button does not draw the icon it may have.
+        if (style == Qt::ToolButtonTextBesideIcon)
+            width += icon.width() + 4;
+        return QSize(width, height);
+    }
     // A 16 px icon beside a 50 px text makes 70: the icon counts with 4 px more than its width.
     if (!button->icon().isNull())
         width += button->iconSize().width() + 4;
@@ -104,7 +143,7 @@
     if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button))
         width += button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
                  + button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-    return width;
+    return QSize(width, height);
 }
 
 // An ellipsis alone is not enough: without a tooltip to hold the whole text, the label is measured
@@ -136,7 +175,8 @@
 }
 
 // The part of a text widget where its ink is: a label's contents, a push
-// button's text beside its icon, inside its frame.
+// button's text beside its icon, a tool button's text beside or below its
+// icon, inside its frame.
 QRect inkArea(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -152,6 +192,18 @@
         // A text wider than the button would start left of the frame, so the result is cut back to
         // the inner rectangle.
         return QRect(start, inner.top(), text, inner.height()) & inner;
+    }
+    if (const auto *tool = qobject_cast<const QToolButton *>(widget)) {
+        QRect text = tool->rect().adjusted(2, 2, -2, -2);
+        const Qt::ToolButtonStyle style = drawnStyle(tool);
+        // The icon's share is left out, or a strong icon would hide a faint text. On a button too
+        // small for both, the area ends up empty and not turned inside out.
+        if (style == Qt::ToolButtonTextUnderIcon)
+            text.setTop(qMin(text.top() + tool->iconSize().height() + 4, text.bottom() + 1));
+        else if (style == Qt::ToolButtonTextBesideIcon)
+            text.setLeft(qMin(text.left() + tool->iconSize().width() + 4, text.right() + 1));
+        // In a right-to-left layout the icon stands on the right.
+        return QStyle::visualRect(tool->layoutDirection(), tool->rect(), text);
     }
     if (qobject_cast<const QAbstractButton *>(widget))
         return widget->rect().adjusted(2, 2, -2, -2);
@@ -219,19 +271,17 @@
             continue;
         }
         if (const auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            // An icon-only tool button may carry a text, but does not draw it.
-            if (const auto *tool = qobject_cast<const QToolButton *>(button);
-                tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            if (!drawsText(button))
                 continue;
             // The need covers text and icon without the frame, so a button is reported only when
             // the content itself cannot fit.
-            const int need = buttonContentWidth(button);
-            if (button->width() + kSlack < need)
+            const QSize need = buttonContentSize(button);
+            if (button->width() + kSlack < need.width())
                 faults << QStringLiteral("%1 is %2 px wide, its text needs %3")
-                              .arg(describe(widget)).arg(button->width()).arg(need);
-            else if (button->height() + kSlack < button->fontMetrics().height())
+                              .arg(describe(widget)).arg(button->width()).arg(need.width());
+            else if (button->height() + kSlack < need.height())
                 faults << QStringLiteral("%1 is %2 px high, its text needs %3")
-                              .arg(describe(widget)).arg(button->height()).arg(button->fontMetrics().height());
+                              .arg(describe(widget)).arg(button->height()).arg(need.height());
         }
     }
     return faults;
@@ -309,6 +359,9 @@
         const auto *label = qobject_cast<QLabel *>(widget);
         if (label && !showsText(label))
             continue;
+        // Where the text is not drawn, the ink would be the icon's: a picture, not text to read.
+        if (const auto *button = qobject_cast<QAbstractButton *>(widget); button && !drawsText(button))
+            continue;
         if (!label && !qobject_cast<ClampedLabel *>(widget) && !qobject_cast<QAbstractButton *>(widget))
             continue;
         // Three limits at once: where the text is drawn, what clipping leaves of it, and the
